The tests that check the exact text of a conversion error repeat the same try/catch check, once in the loop over Null reads and once for the text 'abc'. When no error is raised, the two copies also report it differently, and the second does not say which message was expected. Have the check written once and reported uniformly, with the same reads and expected messages.

Two tests need more than the fact that EConvertError is raised: they also compare its text. The loop over the Null reads does this with a try block that calls row.Read(), an ADD_FAILURE for a read that returns, and a catch that compares e.Message() with row.Message. The last test writes the same structure again for Variant("abc").AsInteger(). The two copies have already drifted apart. The loop prints the expected message when nothing is raised, while the other copy prints only "no exception".

I will move the structure into one helper in the anonymous namespace, ExpectConvertError, which takes the read and the expected message. EXPECT_THROW cannot replace it, because that macro checks the exception type and gives no access to the text. A macro of our own would report the caller's line on failure, but a plain function is easier to read and is enough here, since its failure output includes the expected message. The read is passed as a std::function<void()>, the type that the Null rows already store. The message stays a const char*, so EXPECT_EQ compares e.Message() with the same type as it does in the loop today.

I keep the table of Null reads. Its rows still pair each read with its message, and the loop body shrinks to a single call. The comment above the rows says that the loop runs the read inside a try, which will no longer be accurate, so I shorten it to the reason for the lambdas. The remark that a failure is not fatal moves to the helper, because that is where the property now matters: ADD_FAILURE and EXPECT_EQ both let the caller continue, so one failing Null read still does not stop the remaining rows.

For a correct program the outcome is the same. null.AsInteger() must raise with "Could not convert variant of type (Null) into type Integer", and the helper compares that text exactly as the loop does now. The difference shows only on failure. If Variant("abc").AsInteger() returned a value, the present code would print "no exception". The helper prints "no EConvertError, expected: Could not convert variant of value 'abc' to Integer". A Null read that wrongly returns gets the same prefix before its own message. The line number in a failure will now point into the helper for both tests, which I accept because the message identifies the read.

An exception of any other type is still not caught by the helper, so it leaves the test body and googletest reports it, as happens with the present catch clauses. No new test case is needed, since this is a restructuring of existing checks. What must hold is that the three Null messages and the 'abc' message are all still compared in full. The helper needs no new include, because std::function is already in use here.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs the read, which must raise EConvertError with exactly this message. A failure here is not
+// fatal, so the caller goes on to its next check.
+void ExpectConvertError(const std::function<void()>& read, const char* message) {
+    try {
+        read();
+        ADD_FAILURE() << "no EConvertError, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(BaseVariant, NullReadsAsEmptyTextAndNothingElse) {
     const Variant null;
     EXPECT_TRUE(null.IsNull());
@@ -29,22 +40,14 @@
         std::function<void()> Read;
         const char* Message;
     };
-    // Each row wraps its read in a lambda because the rows call different methods; the loop below
-    // runs it inside a try.
+    // Each row wraps its read in a lambda because the rows call different methods.
     const TRow rows[] = {
         {[&] { null.AsInteger(); }, "Could not convert variant of type (Null) into type Integer"},
         {[&] { null.AsBoolean(); }, "Could not convert variant of type (Null) into type Boolean"},
         {[&] { null.AsDouble(); }, "Could not convert variant of type (Null) into type Double"},
     };
     for (const TRow& row : rows) {
-        try {
-            row.Read();
-            // Reached only when the read did not raise. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << row.Message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), row.Message);
-        }
+        ExpectConvertError(row.Read, row.Message);
     }
 }
 
@@ -88,12 +91,8 @@
     EXPECT_THROW(Variant("yes").AsBoolean(), EConvertError);
     // 1e300 is far beyond the 64-bit integer range of about 9.2e18, so the conversion must raise.
     EXPECT_THROW(Variant(1e300).AsInteger(), EConvertError);
-    try {
-        Variant("abc").AsInteger();
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Could not convert variant of value 'abc' to Integer");
-    }
+    ExpectConvertError([] { Variant("abc").AsInteger(); },
+                       "Could not convert variant of value 'abc' to Integer");
 }
 
 } // namespace
